The test of kept compiles takes the "unique" part of its scripts from the fixture's address. When the test runs again in the same process, that address can recur, and the first compile then meets an already kept result. Its scripts should be new on every run, so that repeated runs stay reliable.

The test builds `unique` from `reinterpret_cast<uintptr_t>(this) % 100000` and puts it into the constant in `library.ai` and into the script name. The comment promises bytes that no other test compiles, but it overlooks an earlier run of the same test. Compiler.h says that a successful compile into an empty code is kept process-wide and matched by the bytes of every file it read. A new fixture can be allocated where the last one was freed, and two different addresses can also leave the same remainder.

Suppose the remainder is 4242 in two runs of one process, as `--gtest_repeat` allows. Both runs write `const LIBRARY_VALUE 4242` and name the script `Kept4242`. The second run's first compile can then take the kept outcome instead of parsing, so `KeptCompilesTaken()` rises one compile too early. Any check that expects the first compile to be parsed then fails, although the compiler does exactly what it promises.

The keep lives as long as the process, so the digits need to be distinct over that same span. A function-local static counter gives this directly: the first call answers "1", the next "2", and no earlier answer comes back. Dropping the modulo would remove the collisions between different addresses but not the reuse of one address. Mixing in the process id would not help either, since repeated runs share it. The counter also keeps the digits short and the same from one launch to the next when the tests run in the same order.

A test should pin this down without depending on how the allocator behaves. Two rounds on one fixture do that, because `this` is the same in both, so digits taken from the address would make the second round fail. In each round the first compile must leave the count alone and the second must raise it by one. The scripts in those rounds start with `Round` and not `Kept`, so the two tests cannot share bytes.

@@ -369,12 +369,31 @@
     return outcome;
 }
 
+// Digits no earlier call in this process has given. The keep lasts as long as the process, so a test that
+// is run again must not write the bytes of its earlier run.
+std::string NewDigits() {
+    static int32_t given = 0;
+    return std::to_string(++given);
+}
+
+TEST_F(CompilerTest, ScriptsWithNewDigitsAreParsedOnceBeforeTheKeepAnswers) {
+    // Both rounds share one fixture, as a repeated run can get the address of the run before.
+    for (int round = 0; round < 2; ++round) {
+        const std::string path = folder.Write("round.ai", "Round" + NewDigits() + " { Conditions { }; }");
+        const int64_t before = Compiler::KeptCompilesTaken();
+        EXPECT_EQ(CompileInFreshHost(path).compiled, 1);
+        EXPECT_EQ(Compiler::KeptCompilesTaken(), before);
+        EXPECT_EQ(CompileInFreshHost(path).compiled, 1);
+        EXPECT_EQ(Compiler::KeptCompilesTaken(), before + 1);
+    }
+}
+
 // A compile into an empty code that the keep answers leaves what parsing anew leaves, and the keep answers
 // only while the source and its imports read the same bytes from the data folder of the time and the host
 // registered the same vocabulary.
 TEST_F(CompilerTest, AKeptCompileLeavesWhatCompilingAnewLeavesAndOnlyForTheSameFilesAndVocabulary) {
-    // Bytes no other test compiles, so that only this test's compiles are kept for them.
-    const std::string unique = std::to_string(reinterpret_cast<uintptr_t>(this) % 100000);
+    // Bytes no other test compiles, nor an earlier run of this one, so that nothing is kept for them yet.
+    const std::string unique = NewDigits();
     folder.Write("library.ai", "const LIBRARY_VALUE " + unique + ";\nprocedure Twice(x) { return x + x; };");
     const std::string source =
         "Kept" + unique +
